The Result tests leave gaps where a regression could pass unseen. Errors are compared by their text form, which omits file, line and asset, so a move or a propagation that loses that context still looks correct. Moving a success is tried only for `Result<void>`, so nothing checks that a value arrives at its new owner. `ENGINE_TRY_ASSIGN` has no coverage here, and neither does `ENGINE_TRY` in a function that returns a value. Please cover these cases, keeping the existing checks, since callers rely on failures arriving complete and values arriving intact.

The checks on a moved or propagated error compare `to_text()` with `failure().to_text()`. According to the error header, that form is the code, the message and the hint in parentheses. An `EngineError` can also carry a file with a line and an asset, and `to_text()` writes none of these. The tests therefore claim that an error arrives unchanged while they look at only part of it.

The helper makes this worse, because `failure()` sets a hint and no other context. Even a stricter comparison would find file, line and asset empty on both sides. Two things have to change together: `failure()` must fill in every optional part, and the checks must use a form that shows those parts. Either change alone leaves the gap open.

For the stricter form I choose `to_json()`, which holds level, code, message, file, line, asset and hint. The class also has a defaulted `operator==`, which would be just as complete. However, googletest would print a mismatch through the stream operator, and that probably writes the short text form. A lost file name would then be reported as two identical sentences. Two JSON strings show exactly which field differs. The `to_text()` comparisons stay, because they still check the form that people read.

Consider an error that loses its asset while it is being moved. Today `failure()` gives the text `[INVALID_ARGUMENT] refused (h)`, and a move that dropped the asset would give the same text, so the check passes. With file `f`, line 3 and asset `a` set in `failure()`, the text is still the same on both sides. The JSON of the new owner would lack the asset entry that the JSON of a fresh `failure()` has, so the new check fails as it should.

This matters most for `Result<void>`, which is a hand-written specialization. It keeps its error behind a `unique_ptr` and copies that error on a move, so that the moved-from object remains a failure. Somebody who optimizes that copy could plausibly rebuild the error from its code and message. The generic `Result<T>` relies on `std::variant`, where such a mistake is less likely, but the same one-line check in the `Result<int>` loop costs nothing. I leave the moved-from side as it is: only its state and code are checked there, because its strings may legitimately have gone to the new owner.

The success test has a different gap. It runs the move table for `Result<void>` only and asks both sides for `ok()`, which is all that a void success has to offer. With `Result<int>` there is a value to follow. I give the source 7 and give the table's own success the value 1. A move assignment that left the target untouched would then yield 1 and fail the comparison with 7. If both held the same number, that mistake would pass unnoticed. The source must also still report `ok()`, which holds because moving from a variant does not change which alternative it holds.

`ENGINE_TRY` is checked through `outer`, whose success is only asked for `ok()`. The macro returns the bare `EngineError`, and the enclosing function's return type converts it, so it should work equally in a function that returns `Result<int>`. I add such a lambda on top of the existing `inner`. With `fail` false it must reach its own `return 7`, and with `fail` true it must hand back the complete error. This pins down that the macro does not depend on the enclosing function having the same result type as the call inside it.

`ENGINE_TRY_ASSIGN` deserves its own test, because it does more than `ENGINE_TRY`. It creates a temporary named after the source line, returns the error on failure, and otherwise moves the value into whatever declaration or variable it is given. I use `std::unique_ptr<int>` as the inner value. Being move-only, it makes the test refuse to compile if the macro ever starts copying the value. An `int` would hide that change. This is the reason for including `<memory>`.

The outer lambda uses the macro twice in one scope. The first use declares `first` with `auto`, and the second fills a `second` that already exists, so both supported shapes are covered. Having two uses also checks that their temporaries do not collide. The lambda returns `Result<std::string>`, so the error again has to cross from one value type to another.

A call counter makes the control flow visible. When both calls succeed, the result is `"14"`, from 7 plus 7, and `calls` is 2, which also shows that the macro evaluates its expression once per use. When the first call fails, `calls` must be 1, because the second is never reached. When the second fails, `calls` is 2 and the error must still be complete. The counter is reset before each failing run, so that every expected number can be read on its own.

I considered turning the move loops into a typed test or a shared template. That would remove some repetition, but it would also rewrite checks that work today, and the void and int loops do not assert quite the same things. Extending them in place keeps each existing assertion recognizable. The comment at the top must mention the second macro and the context, since the checks now cover both. Nothing outside the tests needs to change, because the result and error headers already provide the behaviour that I am pinning down.

@@ -1,13 +1,15 @@
 /*
  * Checks that moving a Result never turns a failure into a success or the reverse, and that errors
- * pass through ENGINE_TRY unchanged. The move tests run the same table of moves for each value
- * type, then look at both the new owner and the moved-from object.
+ * pass through ENGINE_TRY and ENGINE_TRY_ASSIGN unchanged, context included. The move tests run
+ * the same table of moves for each value type, then look at both the new owner and the moved-from
+ * object.
  */
 #include "engine/core/result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,12 @@
 namespace {
 
 EngineError failure() {
-    return EngineError(ErrorCode::InvalidArgument, "refused").with_hint("h");
+    // Sets every optional part. The text form leaves out file, line and asset, so the tests
+    // compare the JSON form as well.
+    return EngineError(ErrorCode::InvalidArgument, "refused")
+        .with_hint("h")
+        .with_file("f", 3)
+        .with_asset("a");
 }
 
 // Each way a result can be moved from; `from` is left moved-from, the new owner returned.
@@ -60,6 +67,7 @@
         Result<void> from = failure();
         const Result<void> to = c.move(from);
         ASSERT_FALSE(to.ok()) << c.what;
+        EXPECT_EQ(to.error().to_json(), failure().to_json()) << c.what;
         EXPECT_EQ(to.error().to_text(), failure().to_text()) << c.what;
         ASSERT_FALSE(from.ok()) << c.what;
         EXPECT_FALSE(static_cast<bool>(from)) << c.what;
@@ -71,6 +79,7 @@
         Result<int> from = failure();
         const Result<int> to = c.move(from);
         ASSERT_FALSE(to.ok()) << c.what;
+        EXPECT_EQ(to.error().to_json(), failure().to_json()) << c.what;
         EXPECT_EQ(to.error().to_text(), failure().to_text()) << c.what;
         ASSERT_FALSE(from.ok()) << c.what;
         EXPECT_EQ(from.error().code(), ErrorCode::InvalidArgument) << c.what;
@@ -81,6 +90,14 @@
     for (const auto& c : move_cases<void>(Result<void>())) {
         Result<void> from;
         EXPECT_TRUE(c.move(from).ok()) << c.what;
+        EXPECT_TRUE(from.ok()) << c.what;
+    }
+    // The table's own success holds 1, so a target that kept its old value would show.
+    for (const auto& c : move_cases<int>(Result<int>(1))) {
+        Result<int> from(7);
+        const Result<int> to = c.move(from);
+        ASSERT_TRUE(to.ok()) << c.what;
+        EXPECT_EQ(to.value(), 7) << c.what;
         EXPECT_TRUE(from.ok()) << c.what;
     }
 }
@@ -98,4 +115,48 @@
     EXPECT_TRUE(outer(false).ok());
     ASSERT_FALSE(outer(true).ok());
     EXPECT_EQ(outer(true).error().to_text(), failure().to_text());
+    EXPECT_EQ(outer(true).error().to_json(), failure().to_json());
+
+    // The enclosing function may return a value even though the failed call has none.
+    auto valued = [&](bool fail) -> Result<int> {
+        ENGINE_TRY(inner(fail));
+        return 7;
+    };
+    ASSERT_TRUE(valued(false).ok());
+    EXPECT_EQ(valued(false).value(), 7);
+    ASSERT_FALSE(valued(true).ok());
+    EXPECT_EQ(valued(true).error().to_json(), failure().to_json());
 }
+
+TEST(Result, ValuesAndErrorsPropagateThroughTryAssign) {
+    int calls = 0;
+    // The value is move-only, so this compiles only while the macro moves it out.
+    auto inner = [&](bool fail) -> Result<std::unique_ptr<int>> {
+        ++calls;
+        if (fail) return failure();
+        return std::make_unique<int>(7);
+    };
+    auto outer = [&](bool fail_first, bool fail_second) -> Result<std::string> {
+        // The first use declares its variable, the second fills one that exists already.
+        ENGINE_TRY_ASSIGN(auto first, inner(fail_first));
+        std::unique_ptr<int> second;
+        ENGINE_TRY_ASSIGN(second, inner(fail_second));
+        return std::to_string(*first + *second);
+    };
+    const Result<std::string> sum = outer(false, false);
+    ASSERT_TRUE(sum.ok());
+    EXPECT_EQ(sum.value(), "14");
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    const Result<std::string> first_failed = outer(true, false);
+    ASSERT_FALSE(first_failed.ok());
+    EXPECT_EQ(first_failed.error().to_json(), failure().to_json());
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    const Result<std::string> second_failed = outer(false, true);
+    ASSERT_FALSE(second_failed.ok());
+    EXPECT_EQ(second_failed.error().to_json(), failure().to_json());
+    EXPECT_EQ(calls, 2);
+}
